A text in a MIDI file can hold Unicode's own line breaks: NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). TSV, CSV and JSON listings write them raw today, although line feeds and carriage returns are escaped. A reader that splits lines by Unicode's rules then sees one row as two. Write these three characters as `\u0085`, `\u2028` and `\u2029` in all three formats, including cells written in pieces and the shared TSV and CSV field writers. JSON must still parse to the same text. Other characters keep their present form.

The formats promise one line per row, and the present escaping keeps that promise for ASCII only. `IsControl` accepts a byte below 0x20 or 0x7F, and `AppendControlEscaped` turns such a byte into `\t`, `\n`, `\r` or `\x` with two digits. Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9, and none of these bytes is a control byte in that sense, so every test lets them through.

This matters to whatever reads a listing back. Many tools split only at line feeds and notice nothing, but a reader that follows Unicode's line-breaking characters cuts a row in the middle of a cell. The second half then looks like a row with too few fields. In JSON the raw characters are legal inside a string, so a parser is content, but the listing puts each row on a line of its own, and line-oriented tools lose that.

Such characters can come only from a text of the file, since the program's own words have no reason to hold them. A text event decoded as UTF-8 is the likely source. A Windows-1252 text probably never yields one, because its byte 0x85 is the ellipsis, U+2026. Whether the decoder passes all three through unchanged still has to be checked, but the escaping functions take any text and should be right on their own.

Take `AppendTsvEscaped` with the letter a, U+2028 and the letter b. Today `none_of` with `NeedsTsvEscape` finds nothing to escape, so the five bytes are copied as they are. With the change the result is the eight characters `a\u2028b`. A backslash in the text is already doubled in TSV, so the new escape cannot be confused with a text that literally holds a backslash and u2028.

For CSV, take the field made of x, a comma, U+0085 and y. Today the comma makes `AppendCsvField` quote the field, and the two bytes C2 85 stand raw between the quotes. Afterwards the field is `"x,\u0085y"`, quotes included. Without the comma it becomes `x\u0085y` with no quotes, because an escaped line break gives no reason to quote, just as an escaped line feed gives none now.

I choose the `\u` form with four digits over the `\x` form that control bytes have. `\x` carries two digits for one byte, so U+2028 would become three separate escapes that a reader has to reassemble as UTF-8. The `\u` form names the character, and it is also the escape JSON defines, so a single spelling serves the three formats.

The byte tests take one `char`, and these characters are two or three bytes long, so adding entries to `kTsvEscapes` cannot express them. Marking the lead bytes C2 and E2 would send every text with a curly quote or a copyright sign down the slow path, and the writers would still have to look at the following bytes. I prefer a small table of the three UTF-8 sequences with their escapes, one search that tells whether a text holds any of them, and one loop that writes their escapes and hands every other character to the format's own code.

The search belongs in the `needsEscape` of each syntax, because that test decides whether a cell already written into a line is written again. If only the writers knew the new characters, a cell whose sole oddity is U+2028 would never reach them. TSV and JSON first ask `wroteFileText()`, which is the right gate here too, provided every decoded text marks the cursor. The cursor's contract says so, and I expect it holds.

`AppendTsvEscaped` and `AppendCsvField` each begin with their own copy of the same test. I let them ask `TsvSyntax::needsEscape` and `CsvSyntax::needsEscape` instead, so the decision to rewrite a cell and the decision to escape inside the function cannot drift apart. The loop in `AppendCsvField` also does the same work as `CsvSyntax::appendPiece`. It doubles quotes unconditionally, but a field that holds a quote is always quoted, so calling `appendPiece` with `quoted` gives the same bytes and leaves one CSV loop to adapt.

In JSON the library's `dump()` with its default arguments leaves non-ASCII characters as they are. Asking it for ASCII output would handle the three, but it would also turn every accented letter and every Japanese character into escapes, a far larger change of the output. So I pass the dumped string through the shared loop. This is safe after a backslash: a text of one backslash followed by U+2028 dumps as two backslashes and the raw character, and becomes `\\\u2028`, which parses back to the same two characters.

Long cells written in pieces need care, since a sequence split between two pieces would be missed. `AppendShownBytes` leaves a character that a piece ends in the middle of to the next piece, so each piece handed to `appendPiece` holds whole characters. With that, the TSV, CSV and JSON versions of `appendPiece` write the same as they would for the cell in one go. A text that does end in a lone C2 or E2 simply matches no sequence, and the byte is copied as now.

The two field functions have other callers. The findings writer uses both, and the grid uses the TSV one, so their texts gain the same escapes, which suits them because they have the same need for one line. Row matching works on TSV lines from `AppendRows`, so a search there now meets `\u2028` where the raw character stood. That is consistent with how a line feed already appears in those lines.

The cost is small. The additional search runs only where a byte test already scans the text, and `needsEscape` reaches it only when that byte test finds nothing. In TSV and JSON listings, channel messages hold no text of the file and normally skip it. In CSV, rows of other kinds do get looked at, but their cells are mostly short.

A test should pin down each of the three characters in each format, both alone in a cell and beside a tab, a comma, a quote or a backslash. It should also check that the ellipsis, E2 80 A6, which shares two bytes with U+2028, comes out untouched. For JSON the check should parse the output and compare it with the original text. A last case should put a separator across a piece boundary of `DirectLines` and expect the same line that `AppendRows` gives.

@@ -55,6 +55,65 @@
         out += "\\x";
         out += HexByte(static_cast<std::uint8_t>(c));
         break;
+    }
+}
+
+// The line breaks of Unicode beyond the control bytes of ASCII: NEXT LINE, LINE SEPARATOR and
+// PARAGRAPH SEPARATOR. A text of the file may hold them, and a reader that splits lines as
+// Unicode does would see a row end there. Every format writes them as \u and four digits, which
+// JSON reads back as the character itself.
+struct UnicodeLineBreak {
+    std::string_view utf8;
+    std::string_view escaped;
+};
+
+constexpr std::array<UnicodeLineBreak, 3> kUnicodeLineBreaks = {{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The first bytes of those characters, which few other characters share.
+constexpr auto MayBeginLineBreak = [](char c) {
+    return c == '\xC2' || c == '\xE2';
+};
+
+// The Unicode line break that stands at a place of a text, or none.
+const UnicodeLineBreak* UnicodeLineBreakAt(std::string_view text, std::size_t at)
+{
+    if (!MayBeginLineBreak(text[at])) {
+        return nullptr;
+    }
+    const std::string_view rest = text.substr(at);
+    for (const UnicodeLineBreak& lineBreak : kUnicodeLineBreaks) {
+        if (rest.starts_with(lineBreak.utf8)) {
+            return &lineBreak;
+        }
+    }
+    return nullptr;
+}
+
+bool HasUnicodeLineBreak(std::string_view text)
+{
+    return std::any_of(kUnicodeLineBreaks.begin(), kUnicodeLineBreaks.end(),
+                       [text](const UnicodeLineBreak& lineBreak) {
+                           return text.find(lineBreak.utf8) != std::string_view::npos;
+                       });
+}
+
+// Writes a text with its Unicode line breaks escaped; every other char of it is handed to
+// appendChar, which writes it as the format does.
+template <typename AppendChar>
+void AppendEscapingLineBreaks(std::string& out, std::string_view text, AppendChar appendChar)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        if (const UnicodeLineBreak* const lineBreak = UnicodeLineBreakAt(text, at)) {
+            out += lineBreak->escaped;
+            at += lineBreak->utf8.size();
+        } else {
+            appendChar(text[at]);
+            ++at;
+        }
     }
 }
 
@@ -114,7 +173,7 @@
     }
     static bool needsEscape(std::string_view cell)
     {
-        return std::any_of(cell.begin(), cell.end(), NeedsTsvEscape);
+        return std::any_of(cell.begin(), cell.end(), NeedsTsvEscape) || HasUnicodeLineBreak(cell);
     }
     static void appendEscaped(std::string& out, std::string_view cell)
     {
@@ -132,17 +191,18 @@
 
     static std::string_view lineStart(bool) { return {}; }
     static bool quotesShownBytes(const ShownBytes& shown) { return CsvQuotesBytes(shown); }
-    // A piece of a field: its control bytes escaped, its quotes doubled where it is quoted.
+    // A piece of a field: its control bytes and Unicode line breaks escaped, its quotes doubled
+    // where it is quoted.
     static void appendPiece(std::string& out, std::string_view piece, bool quoted)
     {
-        for (const char c : piece) {
+        AppendEscapingLineBreaks(out, piece, [&out, quoted](char c) {
             if (IsControl(c)) {
                 AppendControlEscaped(out, c);
             } else {
                 out += c;
                 out += quoted && c == '"' ? "\"" : "";
             }
-        }
+        });
     }
 
     // Commas are among the program's own words ("25 fps, 40 ticks/frame"), though never in a
@@ -153,7 +213,7 @@
     }
     static bool needsEscape(std::string_view cell)
     {
-        return std::any_of(cell.begin(), cell.end(), NeedsCsvEscape);
+        return std::any_of(cell.begin(), cell.end(), NeedsCsvEscape) || HasUnicodeLineBreak(cell);
     }
     static void appendEscaped(std::string& out, std::string_view cell)
     {
@@ -176,11 +236,16 @@
         return firstOfListing ? "\n[" : ",\n[";
     }
     static bool quotesShownBytes(const ShownBytes&) { return true; }
-    // A piece of a string as the JSON library writes it, without the quotes around the string.
+    // What the JSON library wrote, with the Unicode line breaks escaped that it leaves as they are.
+    static void appendDumped(std::string& out, std::string_view dumped)
+    {
+        AppendEscapingLineBreaks(out, dumped, [&out](char c) { out += c; });
+    }
+    // A piece of a string as appendEscaped() writes it, without the quotes around the string.
     static void appendPiece(std::string& out, std::string_view piece, bool)
     {
         const std::string escaped = nlohmann::json(piece).dump();
-        out.append(escaped, 1, escaped.size() - 2);
+        appendDumped(out, std::string_view(escaped).substr(1, escaped.size() - 2));
     }
 
     static bool mayNeedEscape(const Row&, const TextCursor& cursor)
@@ -189,12 +254,13 @@
     }
     static bool needsEscape(std::string_view cell)
     {
-        return std::any_of(cell.begin(), cell.end(), NeedsJsonEscape);
-    }
-    // The whole string, quotes included, as the JSON library writes it.
+        return std::any_of(cell.begin(), cell.end(), NeedsJsonEscape) || HasUnicodeLineBreak(cell);
+    }
+    // The whole string, quotes included, as the JSON library writes it but for its Unicode line
+    // breaks, which are escaped too.
     static void appendEscaped(std::string& out, std::string_view cell)
     {
-        out += nlohmann::json(cell).dump();
+        appendDumped(out, nlohmann::json(cell).dump());
     }
 };
 
@@ -566,11 +632,11 @@
 
 void AppendTsvEscaped(std::string& out, std::string_view text)
 {
-    if (std::none_of(text.begin(), text.end(), NeedsTsvEscape)) {
+    if (!TsvSyntax::needsEscape(text)) {
         out += text;
         return;
     }
-    for (const char c : text) {
+    AppendEscapingLineBreaks(out, text, [&out](char c) {
         if (c == '\\') {
             out += "\\\\";
         } else if (IsControl(c)) {
@@ -578,12 +644,12 @@
         } else {
             out += c;
         }
-    }
+    });
 }
 
 void AppendCsvField(std::string& out, std::string_view text)
 {
-    if (std::none_of(text.begin(), text.end(), NeedsCsvEscape)) {
+    if (!CsvSyntax::needsEscape(text)) {
         out += text;
         return;
     }
@@ -591,16 +657,7 @@
     if (quoted) {
         out += '"';
     }
-    for (const char c : text) {
-        if (IsControl(c)) {
-            AppendControlEscaped(out, c);
-            continue;
-        }
-        if (c == '"') {
-            out += '"';
-        }
-        out += c;
-    }
+    CsvSyntax::appendPiece(out, text, quoted);
     if (quoted) {
         out += '"';
     }
